A camera whose settings leave it without a usable picture gives no hint why. A saved mask can lose layers, a saved post processor name can match no shader, a zoom of zero or below is replaced, a viewport can miss the window, and a projection can get a zero or non-finite scale, all silently. Each of these cases should produce a readable line on standard error that identifies the camera and gives the values involved. Update runs repeatedly in a playing frame, so a lasting condition must not be reported on every call. What cameras compute and draw must stay the same.

A camera that shows nothing, or shows the wrong thing, is hard to diagnose because the code accepts bad input quietly. Five places do this: two keys in Deserialize, the zoom correction in Update, the rectangle computed in UpdateViewport and the scales computed in UpdateProjection. In each one the values that explain the symptom are at hand, so that is where a diagnostic costs least and says most.

The mask is the first case. Deserialize passes the number from the file to GetLayer, which keeps the union of the registered layers that lie wholly in it. With the built-in layers registered, a saved 3 becomes 1, because bit 2 belongs to no layer on its own. The camera then stops drawing whatever that bit was meant to select, and today nothing says so. I compare the value read with the mask that results and report the bits that disappeared.

The post processor is similar. GetShader gives an empty pointer for a name it does not have, and Deserialize stores that pointer and returns true. An empty name is legitimate, because Serialize writes "" when no shader is set, so the report needs both a missing shader and a non-empty name. Deserialize must still return true in this case. Returning false would make the key's read fail, and a scene with one missing shader could then stop loading.

The zoom correction overwrites the bad value, so afterwards the inspector shows 0.01 and nobody learns that a script or a file supplied -2. The effect is large: at 256 pixels per unit the half width is 3.125 at zoom 1 and 312.5 at zoom 0.01, so the view is a hundred times as wide and the scene shrinks to a speck. I print the rejected value before it is replaced. Because the replacement makes the condition false, one bad assignment gives one line, although a script that assigns zero on every frame still gets a line for each correction.

For the viewport, the useful question is whether the rectangle shares any pixel with the window. In a 1600 x 900 window, a ratio size of (1, 0) gives a rectangle of 1600 x 0, and a ratio position of (1, 0) puts the left edge at 1600, just past the last column. Both are stored today without comment. With the change, the second case prints a viewport of 1600 x 900 at (1600, 0) which covers no pixel of the 1600 x 900 window.

A partly visible viewport is not a fault, so the test has to be for no overlap at all and not for lying fully inside. A rectangle that starts at -100 and is 200 wide still shows 100 columns. The check therefore adds position and size, and it does so in 64 bits, since the truncated values can sit at either end of the int32 range and a 32-bit sum could overflow.

The projection covers the causes that never show up in the rectangle. With PixelsPerUnit at 0, zoom 1 and a 1600 x 900 window, hw and hh are both infinite, so the x scale is 0 and the y scale is -0. Every point then lands on the centre of the view. A window of height 0 makes hh 0 and the y scale an infinity, and a NaN zoom passes the zoom <= 0 test and reaches both scales. All of these reduce to one property: a usable scale is finite and not zero.

I test the scales and not each input, because the inputs combine. A list of checks on zoom, PixelsPerUnit, width and height would repeat the arithmetic in another form and could drift from it. The message carries all four inputs anyway, so the reader can see which one is at fault. With 256 pixels per unit the same camera gets an x scale of 0.32 and prints nothing.

Repetition is the main design problem. Update runs twice in a playing frame, and the projection is recomputed on each call, so an unconditional report would flood the output. The obvious answer is a flag per camera, but that means a new member in a header, and a file-level table of cameras would need cleaning up when cameras go away. The render data already holds what I need, because the previous projection is still there until fill clears it.

So I look at the stored matrix before it is overwritten. Its last element is 1 in every projection this function has computed and 0 in a fresh CameraRenderData, whose array is zero-initialised. If that element is 1 and one of the stored scales is unusable, the fault has been reported already. A camera that recovers and fails again is reported again, which is right. If the cause changes while the scales stay unusable, there is no second line, and I accept that because the first line lists every input.

The viewport report goes inside the branch that runs when the rectangle changes, and not merely after the early return. The early return compares the ratios with ==, and a NaN ratio never equals its last value, so code placed directly after it would run on each Update. The NaN truncates to 0, the rectangle stays the same and the branch is skipped, so the line appears once. Dragging a window's edge with a bad ratio can still give a line per new rectangle, each with different numbers.

Each line has to say which camera it means. The component's own name starts as the type name for every camera, so I use the game object's name when the camera has an owner and the component's name otherwise, and I add the object id because names can repeat. The fallback matters while reading a file, where the owner is probably not always set yet. A window of 0 x 0 gives both a viewport line and a projection line, and both are true.

For the output I use std::cerr. The engine probably has a shared error log, since Framebuffer reports incomplete targets to one, but this file calls no logger today and I would have to check its interface first. Standard error keeps these lines apart from ordinary output. A common prefix makes them easy to search for, and a single helper that starts the line keeps that prefix and the camera's identity the same in all five places.

A test should capture standard error and pin down both the presence and the absence of lines. A zoom of -2 gives one line and leaves zoom at 0.01; two updates with PixelsPerUnit at 0 give one projection line; restoring 256 and then setting 0 again gives a second. An empty post processor name stays silent while an unknown one is reported and Deserialize still returns true. The stored scales should match what 1.0f / hw and -1.0f / hh give today, since I only name those two quotients before storing them.

@@ -5,11 +5,14 @@
  * further updates work until OnDetach clears the attached flag. The viewport step returns early
  * when its inputs match the last ones, while both matrices are recomputed on each Update.
  * WorldToScreen reads the stored matrices, so it answers for the last Update.
+ * Settings that are dropped, replaced or leave no usable picture are named on standard error, in
+ * lines that start with "Camera Warning: "; the reports change nothing that is computed.
  */
 #include "graphics/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "assets/AssetManager.h"
@@ -37,6 +40,27 @@
 constexpr float ReferenceHeight = 900.0f;
 constexpr float ReferenceAspect = 1.7777778f;
 constexpr float SmallestZoom = 0.01f;
+
+// Starts a diagnostic line with the camera it is about; the caller adds the rest and the line end.
+// Every camera component starts with the same name, so the game object's name is used when there
+// is an owner, and the id tells apart cameras whose names are equal.
+std::ostream& Warn(const Camera& camera) {
+  const std::shared_ptr<GameObject> owner = camera.GetGameObject();
+  return std::cerr << "Camera Warning: " << (owner ? owner->GetName() : camera.GetName()) << " (id "
+                   << camera.GetObjectID() << ") ";
+}
+
+// Whether the rectangle shares at least one pixel with a window of the given size. The sums are
+// made in 64 bits, because Truncate can return either end of the int32 range.
+bool TouchesWindow(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t windowWidth,
+                   std::int32_t windowHeight) {
+  return w > 0 && h > 0 && x < windowWidth && y < windowHeight && static_cast<std::int64_t>(x) + w > 0 &&
+         static_cast<std::int64_t>(y) + h > 0;
+}
+
+// A projection scale of 0 (or -0) puts every point on the centre line, and an infinite or NaN one
+// puts them nowhere.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale != 0.0f; }
 
 // Truncation toward zero that stays defined for values no int32 holds (NaN gives 0).
 std::int32_t Truncate(float value) {
@@ -112,6 +136,12 @@
     std::uint64_t value = 0;
     if (!Json::ReadAsUint64(reader, stream, handler, value)) return false;
     layerMask = LayerTagManager::GetLayerTagManager()->GetLayer(value);
+    // The registry keeps only registered layers, so the camera may draw less than the file asks.
+    const std::uint64_t dropped = value & ~layerMask.GetValue();
+    if (dropped != 0) {
+      Warn(*this) << "reads the mask " << value << ", but its bits " << dropped
+                  << " match no registered layer and are dropped.\n";
+    }
     return true;
   }
   if (handler.IsKey("Sorting Order")) {
@@ -124,6 +154,12 @@
     std::string shaderName;
     if (!Json::ReadAsString(reader, stream, handler, shaderName)) return false;
     postProcessor = AssetManager::GetAssetManager()->GetShader(shaderName);
+    // An empty name is how Serialize writes a camera without a post processor. An unknown one is
+    // reported but does not fail the read, so the rest of the file still loads.
+    if (!postProcessor && !shaderName.empty()) {
+      Warn(*this) << "reads the post processor \"" << shaderName
+                  << "\", but no shader has that name; none is set.\n";
+    }
     return true;
   }
   if (handler.IsKey("Post Process Float")) return Json::ReadAsFloat(reader, stream, handler, postProcessFloat);
@@ -170,7 +206,12 @@
   if (!renderData->attached) return;
   // Keeps the divisions by zoom away from zero and negative values. A small positive zoom such as
   // 0.001 is left as it is.
-  if (zoom <= 0.0f) zoom = SmallestZoom;
+  if (zoom <= 0.0f) {
+    // The replacement ends the condition, so this is said once for each bad value set.
+    Warn(*this) << "has the zoom " << zoom << ", which is not above 0; " << SmallestZoom
+                << " replaces it.\n";
+    zoom = SmallestZoom;
+  }
   UpdateViewport();
   UpdateProjection();
   UpdateView();
@@ -189,6 +230,13 @@
   const std::int32_t w = Truncate(static_cast<float>(data.windowWidth) * ratioSize.x);
   const std::int32_t h = Truncate(static_cast<float>(data.windowHeight) * ratioSize.y);
   if (x != data.viewportX || y != data.viewportY || w != data.viewportWidth || h != data.viewportHeight) {
+    // Reported here, for a changed rectangle only: a NaN ratio never equals its last value, so it
+    // gets past the early return on every call.
+    if (!TouchesWindow(x, y, w, h, data.windowWidth, data.windowHeight)) {
+      Warn(*this) << "has a viewport of " << w << " x " << h << " at (" << x << ", " << y
+                  << "), which covers no pixel of the " << data.windowWidth << " x " << data.windowHeight
+                  << " window.\n";
+    }
     data.viewportX = x;
     data.viewportY = y;
     data.viewportWidth = w;
@@ -214,17 +262,29 @@
 
 void Camera::UpdateProjection() {
   CameraRenderData& data = *renderData;
-  // Single precision throughout. A window of height 0 makes hh 0 (NaN when the width is 0 too).
+  // Single precision throughout. A window of height 0 makes hh 0 (NaN when the width is 0 too); the
+  // scale that results is reported below.
   const float hw = ((ReferenceWidth / zoom) * 0.5f) / PixelsPerUnit;
   const float aspect = static_cast<float>(data.windowWidth) / static_cast<float>(data.windowHeight);
   // Width is fixed and height follows the window. With 256 pixels per unit and zoom 1, hw is 800 /
   // 256 = 3.125; a 1600 x 900 window gives hh about 1.758, a square one 3.125.
   const float hh = (ReferenceAspect / aspect) * (((ReferenceHeight / zoom) * 0.5f) / PixelsPerUnit);
-  data.projection.fill(0.0f);
-  data.projection[0] = 1.0f / hw;
+  const float xScale = 1.0f / hw;
   // Negative: world +y lands at the bottom of the targets, which hold the picture upside down
   // until the composite turns it upright.
-  data.projection[5] = -1.0f / hh;
+  const float yScale = -1.0f / hh;
+  // This runs on every Update, so only the step to an unusable projection is reported. The stored
+  // matrix still holds the previous result here; its e15 is 0 until a first one has been computed.
+  const bool alreadyReported = data.projection[15] == 1.0f &&
+                               !(IsUsableScale(data.projection[0]) && IsUsableScale(data.projection[5]));
+  if (!alreadyReported && !(IsUsableScale(xScale) && IsUsableScale(yScale))) {
+    Warn(*this) << "has an unusable projection with x scale " << xScale << " and y scale " << yScale
+                << ", from zoom " << zoom << ", " << PixelsPerUnit << " pixels per unit and a "
+                << data.windowWidth << " x " << data.windowHeight << " window.\n";
+  }
+  data.projection.fill(0.0f);
+  data.projection[0] = xScale;
+  data.projection[5] = yScale;
   // Depth becomes -0.2 * z - 1, so view z from 0 to -10 spans -1 to 1, and a drawable at -4 lands
   // at -0.2.
   data.projection[10] = -0.2f;
